Mistakes in the command table go unnoticed until someone runs the program. Two commands can be given the same name, a command whose factory is nullptr turns silently into a group title, a name may contain characters no command word should have, and a title may head no commands. The table's comments state some of these rules, but nothing enforces them. A table that breaks one of these four rules should fail to build, with a message saying which rule is broken. Registration, "help" order and the replace-model check must behave exactly as they do now.

TK_CommandTable holds every built-in command as a row of a function-local static array, and registration, "help" and the replace-model check all walk that array. A row is an aggregate with defaults, so the compiler accepts almost any combination of fields. The meaning of a row rests on conventions: no factory means a title, a trailing true means the command loads another model. The comments explain these conventions, and at present only the reader's care upholds them.

The clearest failure is a repeated name. Suppose somebody adds a second row called "cam" for another command. Today this compiles, and TK_RegisterCommands passes both rows to executor.Register. Its contract is to return false with a message when the name is taken and to keep the first entry. The loop ignores that result, so the second command can never be reached by name, while the table still carries a row that describes it.

The second failure is quieter. Take a row such as {"snap", nullptr, "[VIEW]", "save a snapshot"}, where the factory was left as nullptr by mistake. The test rows[i].factory in TK_RegisterCommands is false, so the row is skipped as if it were a title. No message appears at all, because Register is never called for it. The command is simply absent, and its help text sits in a row that is treated as a heading.

All of this is known when the file is compiled. The names are string literals and the factories are addresses of functions, so the array can be constexpr, and static_assert can examine it directly below its closing brace. I prefer this to a check at startup, because a startup check reports the mistake only to whoever happens to run the program, and it needs a decision about what to do next. A failed build leaves no such question, and it reaches the person who wrote the row.

Testing the return value of Register in the loop is the obvious alternative, but it covers only the repeated name. It cannot see a row with a missing factory, since that row never gets there, and it knows nothing about titles. TK_RegisterCommands also returns void and is called by the startup code, the benchmarks and many tests, so it has no way to pass a failure on without a change to its interface. The table itself is the better place for the rules.

I split the rules into four small functions, each with its own static_assert, so that the compiler's message names the rule that was broken. CommandsAreWords looks at the spelling of command names, CommandNamesDiffer at repeats, TitlesAreBare at rows without a factory, and GroupsAreTitled at the order of titles and commands. Each takes the array by reference, so its length comes from the type and nobody has to maintain it.

Names must be compared without regard to case, because TK_LineReplacesModel already treats "OPEN" like "open" through OMB_EqualNoCase. A row "Cam" beside "cam" is therefore a repeat too. OMB_EqualNoCase is not declared constexpr, so it cannot run inside a static_assert, and I cannot change its declaration from here. SameWord does the same ASCII-only comparison in a few lines. For "Cam" and "cam" it walks all three letters, finds both strings at their end and returns true.

Titles need care in that comparison. The table begins with the title "Help" and the command "help" directly below it, which are equal once case is ignored. That is legitimate, since a title is never registered. CommandNamesDiffer therefore compares two rows only when both have a factory. Without that condition the existing table would be rejected at its first two rows.

TitlesAreBare catches the forgotten factory. For the mistaken "snap" row above, args is not null, so the function returns false and the build stops. It also refuses a title whose replacesModel is true, which turns the remark in TK_LineReplacesModel about titles into something guaranteed. One case remains for the ordering rule: a row with only a name and nullptr that was meant to be a command. GroupsAreTitled rejects it when it stands last or directly before another title, because then no command follows it.

The spelling rule accepts a letter followed by letters, digits or underscores. OMB_SplitCommands takes the first word of each piece as the command name, so a name with a space in it could never be typed as one command. I have not confirmed which other characters the lexer accepts in a word, so this rule is probably a little stricter than the lexer. For a console command that is a reasonable convention, and the comment on IsCommandWord says that it describes this table's spelling.

Nothing changes at run time. The rows, their order and the computed count stay as they are, and the function still returns a pointer to const rows with static lifetime. The loops inside constexpr functions need C++14, which OMB_MakeCommand already requires through std::make_unique. The comment that calls the array built on first call becomes wrong, so I reword it, and the comments on registration and on titles now say what the checks guarantee. A forgotten replacesModel mark cannot be detected from the row alone, and I say so beside the table instead of implying that it is covered.

The checks are their own test in the ordinary build, since every compilation of the file evaluates them against the real rows. If an existing row did break a rule, the build would say so at once. The existing tests that call TK_RegisterCommands should go on passing unchanged. For the reverse direction I would try the bad rows by hand: a second "cam", a "Cam", a "snap" without its factory and a title placed last. Each must stop the build with the message for its own rule.

@@ -1,5 +1,6 @@
 // The built-in commands, in console-table order. A new command adds one row
 // here, in place, with its arguments and a one-line description for "help".
+// A row that breaks one of the table's checked rules stops the build.
 #include "edit/TK_Commands.h"
 
 #include "core/OMB_CommandExecutor.h"
@@ -20,15 +21,75 @@
 #include "edit/TK_TransformCommands.h"
 #include "edit/TK_VoxelShaderCommand.h"
 
-// The rows live in a function-local static array built on first call and kept for the program's
-// life. Registration, "help" and the replace-model check all walk these same rows, so their order
+// The table's rules, as constexpr functions so that TK_CommandTable can check its rows while it
+// is compiled.
+namespace {
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool IsLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// The comparison of OMB_EqualNoCase, which is not constexpr.
+constexpr bool SameWord(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// A command name as this table spells it: a letter, then letters, digits or underscores.
+constexpr bool IsCommandWord(const char* name) {
+    if (!name || !IsLetter(*name)) return false;
+    for (const char* p = name + 1; *p; ++p)
+        if (!IsLetter(*p) && !(*p >= '0' && *p <= '9') && *p != '_') return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool CommandsAreWords(const TK_CommandRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].factory && !IsCommandWord(rows[i].name)) return false;
+    return true;
+}
+
+// Only commands are compared: the title "Help" may head the command "help".
+template <size_t N>
+constexpr bool CommandNamesDiffer(const TK_CommandRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].factory && rows[k].factory && SameWord(rows[i].name, rows[k].name)) return false;
+    return true;
+}
+
+// A row without a factory that has more than a name is a command that lost its factory.
+template <size_t N>
+constexpr bool TitlesAreBare(const TK_CommandRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!rows[i].factory && (!rows[i].name || rows[i].args || rows[i].help || rows[i].replacesModel)) return false;
+    return true;
+}
+
+// The table opens with a title, and each title has a command directly below it.
+template <size_t N>
+constexpr bool GroupsAreTitled(const TK_CommandRow (&rows)[N]) {
+    if (rows[0].factory) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!rows[i].factory && (i + 1 == N || !rows[i + 1].factory)) return false;
+    return true;
+}
+
+}  // namespace
+
+// The rows live in a function-local constexpr array, checked at compile time and kept for the
+// program's life. Registration, "help" and the replace-model check all walk these same rows, so their order
 // here is the order "help" prints them in.
 const TK_CommandRow* TK_CommandTable(size_t& count) {
     // A row with only a name and nullptr is a group title. Rows that stop after the help text get
     // null args/help and replacesModel false from the struct defaults. The trailing true marks a
     // command that loads a different model (open, new, recover, i). A new command of that kind
-    // needs it too, or TK_LineReplacesModel will not report it.
-    static const TK_CommandRow kCommands[] = {
+    // needs it too, or TK_LineReplacesModel will not report it; the checks below the table cannot
+    // notice a missing mark.
+    static constexpr TK_CommandRow kCommands[] = {
         {"Help", nullptr},
         {"help", &OMB_MakeCommand<TK_CMD_Help>, "[NAME]", "list the commands, or show one"},
         {"History", nullptr},
@@ -92,6 +153,10 @@
         {"cam", &OMB_MakeCommand<TK_CMD_CameraSlot>, "N", "choose, save (-1) or load (-2) a camera slot"},
         {"snap", &OMB_MakeCommand<TK_CMD_Snap>, "[VIEW] [PATH.png]", "save a PNG snapshot of the window or a view"},
     };
+    static_assert(CommandsAreWords(kCommands), "a command name is a letter, then letters, digits or underscores");
+    static_assert(CommandNamesDiffer(kCommands), "two commands have the same name (case is ignored)");
+    static_assert(TitlesAreBare(kCommands), "a row without a factory is a title and has only a name");
+    static_assert(GroupsAreTitled(kCommands), "the table starts with a title, and a command follows each title");
     // The count is taken from the array's size at compile time, so adding or removing a row needs
     // no other change.
     count = sizeof kCommands / sizeof kCommands[0];
@@ -102,7 +167,8 @@
     size_t count = 0;
     const TK_CommandRow* rows = TK_CommandTable(count);
     // Title rows carry no factory and are skipped, so the executor receives the commands in table
-    // order with the group titles left out.
+    // order with the group titles left out. The result of Register is not needed: the table's
+    // checks keep the names distinct, so no row can take the name of another.
     for (size_t i = 0; i < count; ++i)
         if (rows[i].factory) executor.Register(rows[i].name, rows[i].factory);
 }
@@ -112,7 +178,8 @@
     const TK_CommandRow* rows = TK_CommandTable(count);
     // Each command of the line, as OMB_SplitCommands divides it, is compared case-insensitively
     // against every row. So "OPEN" counts like "open", and a line holding both "zero" and "new"
-    // returns true because of "new". Title rows never match because their replacesModel is false.
+    // returns true because of "new". Title rows never match: TK_CommandTable does not compile
+    // with a title whose replacesModel is true.
     for (const OMB_CommandText& command : OMB_SplitCommands(line))
         for (size_t i = 0; i < count; ++i)
             if (rows[i].replacesModel && OMB_EqualNoCase(rows[i].name, command.name.c_str())) return true;
